When two providerInit calls for the same provider id overlap, both build and start a device, and one is refused only at the end. By then its lines and phones may have replaced the other device's entries in the id maps. When the refused device goes, TAPI can lose lines that were reported as started.

While a start for an id is in progress, a second providerInit for that id should get kDuplicateProviderId at once, without building a device or writing options, even if the first start later fails. After a failed start, the id must be usable again.

providerInit decides twice whether a provider id is taken. The first test, through GetDeviceByProviderID, runs before anything is built. The second is the any_of search over devices_, made under section_ once the device is complete. Between the two, the device is created by class name and its Init runs outside the section. Two calls with the same id can therefore both pass the first test and both run Init.

The second test keeps the device list correct, because only one of the two devices is listed. It does not protect what Init has already done. I know that a connection announces itself with provider->RegisterConnection(deviceId, this), and RegisterConnection simply assigns to the map entry for that id. Both calls probably carry the same lineIdBase and phoneIdBase, so the second set of lines overwrites the first in lineMap_, and the phones do the same in phoneMap_.

The loser's exit makes this lasting. On the raced path the section is left and the unlisted device is released on return. Its connections then withdraw their own registrations, probably from their destructors through UnregisterConnection. If the loser registered last, the entries name its lines, so they are erased, and nothing puts the winner's lines back.

Take provider id 7, lineIdBase 30 and two lines, with calls A and B overlapping. Under the present code A registers lines 30 and 31, B replaces both entries with its own lines, and A then takes the section first, lists its device and returns 0. B finds id 7 listed and returns kDuplicateProviderId, which is -10. Once B's device is gone, ids 30 and 31 most likely have no entry at all, although TAPI was told that A's start succeeded.

So the id has to be settled before a device is built. I let providerInit claim the provider id as its first step and hold that claim until it returns. In the same example, if A claims id 7 first, B fails to claim it and returns -10 before creating anything. Only A's lines are ever registered, and ids 30 and 31 still lead to them after both calls have returned.

Holding section_ across Init would also serialize the calls, but it is the wrong tool. The present comment says deliberately that Init runs outside the section, and Init registers connections through functions that use section_. Every lookup from other threads would also stall for the whole start of a device. Repairing the maps after a lost race is no better, because lookups would still reach the loser's lines in the meantime.

I also considered making the second call wait for the first one's outcome. That would let it succeed when the first start fails, but it could block for as long as a device takes to start, and it would deadlock if a device's Init ever called providerInit for its own id. Refusing at once is simpler. The cost is a visible difference: today the second call can still succeed if the first one's Init fails, whereas now it gets kDuplicateProviderId and the caller has to try again.

The list of starts in progress would naturally be a member of the provider, but that changes the class declaration, and this can stay local. I keep it in the unnamed namespace next to currentProvider, and each entry records the provider object as well as the provider id. Two provider objects can therefore start devices under equal ids without refusing each other. The list has its own mutex, startingMutex, held only for the search and insertion or for the removal, so it adds no lock-order concern with section_.

The claim is an object, ProviderIdClaim, whose destructor removes the entry only if the constructor made it. That condition matters, because a refused call must not free the id that the other call is still using. Tying the removal to a destructor also covers every way out of providerInit: an unknown device class, an Init that returns false, an exception from a start, and success. In each case the id is no longer claimed after the call.

Declaration order in providerInit matters too. The claim is the first local, so it is destroyed last, after the section has been left and after the local reference to an unsuccessful device has been released. A later start of the same id therefore begins only after the previous attempt has given up its own reference.

With the claim held, one look at the list is enough. A device is listed only by a providerInit that holds the claim for its id, and the claim ends only after the device has been pushed onto devices_. If GetDeviceByProviderID finds nothing while I hold the claim, no other call can list that id before mine does. The any_of search and its early Leave have no case left to handle, so they go. The timer decision stays under section_ together with the push_back.

Two smaller effects follow. The call that wins is now the one that claims the id first, not the one that finishes Init first. In addition, a call refused because of an overlapping start no longer sets *options to 0, since it returns before that assignment. A call refused because the id is already listed behaves that way today, so both refusals now leave options alone.

Starts of different ids are not serialized, because the claim compares both the provider and the id. A providerInit for an id whose device is already listed still returns kDuplicateProviderId; it takes the claim briefly, finds the device and releases the claim on return. Another call arriving in that brief moment is refused as well, with the same result that the listed device would give it.

A test can pin this down without relying on timing. A device class whose Init calls providerInit again for the same id should see kDuplicateProviderId from the inner call and 0 from the outer one, with one device listed and FindLine still returning a line for each of its ids. A second case should make Init return false once and then check that the next providerInit with that id succeeds, which shows that the claim is given back. A third should start two different ids at the same time and expect both to be listed.

@@ -1,7 +1,9 @@
 /*
  * Implements the provider object: a device list filled by providerInit and emptied by
  * providerShutdown, with the library timer started when a device is listed and no timer runs, and
- * stopped with the last device, all decided under section_. TAPI calls providerEnumDevices first,
+ * stopped with the last device, all decided under section_. providerInit claims the provider id
+ * before it builds a device, so two devices of one id are never being built at the same time; the
+ * second call is refused at once. TAPI calls providerEnumDevices first,
  * and the handle it saves there is handed to each device in providerInit. Lines and phones are
  * registered by device id in two maps of plain pointers. FindLine and FindPhone turn an entry into
  * a live reference through the live-object table, and reject an object whose kind or id no longer
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "framework/AddDataBlock.h"
 #include "framework/CEnterCriticalSection.h"
@@ -35,6 +38,52 @@
 
 // Any address inside this library, to find the module that holds it.
 const int moduleAnchor = 0;
+
+// A device that a providerInit is building: the provider object it is for and its provider id.
+// The provider object is part of it, so that two provider objects may use equal ids.
+struct StartingDevice {
+    const CServiceProvider* provider;
+    DWORD providerId;
+
+    bool operator==(const StartingDevice&) const = default;
+};
+
+// A leaf: nothing else is locked while it is held.
+std::mutex startingMutex;
+std::vector<StartingDevice> startingDevices;  // guarded by startingMutex
+
+// The right to build the device of one provider id, held by at most one providerInit at a time.
+// A device registers its lines and phones by device id while it starts. A second device built
+// for the same provider id would replace those entries, and they would be lost when it is
+// released again, so the id is settled before anything is built.
+class ProviderIdClaim {
+public:
+    // Never waits: when another call holds the id, this claim is simply not held.
+    ProviderIdClaim(const CServiceProvider* provider, DWORD providerId)
+        : entry_{provider, providerId}, held_(Enter(entry_)) {}
+    // Only a held claim is given back; a refused one must leave the other call's entry alone.
+    ~ProviderIdClaim() {
+        if (!held_) return;
+        const std::lock_guard<std::mutex> guard(startingMutex);
+        std::erase(startingDevices, entry_);
+    }
+    ProviderIdClaim(const ProviderIdClaim&) = delete;
+    ProviderIdClaim& operator=(const ProviderIdClaim&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    // Searches and inserts in one step under the mutex; false when the entry is there already.
+    static bool Enter(const StartingDevice& entry) {
+        const std::lock_guard<std::mutex> guard(startingMutex);
+        if (std::ranges::find(startingDevices, entry) != startingDevices.end()) return false;
+        startingDevices.push_back(entry);
+        return true;
+    }
+
+    const StartingDevice entry_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -138,8 +187,14 @@
 LONG CServiceProvider::providerInit(DWORD tspiVersion, DWORD providerId, DWORD lineIdBase,
                                     DWORD phoneIdBase, DWORD lineCount, DWORD phoneCount,
                                     ASYNC_COMPLETION completionProc, DWORD* options) {
-    // An early test that avoids building a device; it is repeated under the section below, since
-    // another providerInit may list the same id in the meantime.
+    // Declared first, so that it ends last: after the section is left and, when the start fails,
+    // after the reference to the device is released.
+    const ProviderIdClaim claim(this, providerId);
+    // Another providerInit is building the device of this id. It is not waited for, so this call
+    // is refused even if that start fails later.
+    if (!claim.IsHeld()) return kDuplicateProviderId;
+    // Tested once, with the claim held: a device is listed only by the call that holds the claim
+    // on its id, so an id found free here stays free until this call lists its own device.
     if (GetDeviceByProviderID(providerId) != nullptr) return kDuplicateProviderId;
     if (options != nullptr) *options = 0;
 
@@ -156,13 +211,8 @@
     }
 
     CEnterCriticalSection enter(section_);
-    const bool raced = std::ranges::any_of(
-        devices_, [providerId](CTSPIDevice* d) { return d->GetProviderID() == providerId; });
-    if (raced) {  // a concurrent providerInit with the same id got there first
-        // The section is left before returning, so the unlisted device is released outside it.
-        enter.Leave();
-        return kDuplicateProviderId;
-    }
+    // The list is not searched again: the claim has kept every other providerInit with this id
+    // out since the test above, and it ends only after the device is listed.
     // Detach hands the reference over without releasing it, so the list keeps the device alive
     // until providerShutdown adopts that reference back.
     devices_.push_back(device.Detach());  // the list holds the creator's reference from here
@@ -323,7 +373,9 @@
 }
 
 void CServiceProvider::RegisterConnection(DWORD deviceId, CTSPIConnection* connection) {
-    // A later registration under the same id replaces the earlier entry of that kind.
+    // A later registration under the same id replaces the earlier entry of that kind. Nothing here
+    // would restore the earlier one, which is why providerInit never builds two devices of one
+    // provider id at the same time.
     CEnterCriticalSection enter(section_);
     (connection->IsLine() ? lineMap_ : phoneMap_)[deviceId] = connection;
 }
